The wide-pen tests state that a long line's band paints each of its pixels once, but a pen that paints some pixels twice passes them. The distance check draws in plain black, where a second coat leaves no trace. The exclusive-or check looks at the picture's colours only after two drawings, which also cancel out when each drawing doubles a pixel. Please make the tests fail on such double painting, both for the single long lines and along the sides of the polyline, away from its corners and crossings. Figures drawn with inverting pens would otherwise show holes unnoticed.

The comment at the top of these tests makes two promises about a wide pen: the band follows the distance from the line, and each of its pixels is painted once. The distance loop covers the first promise well. The second promise is barely tested, because neither test can tell one coat of paint from two.

In the single-line test the pen colour is 0, and a pixel counts as ink when `PixelColor` returns 0. Painting black over black gives black again, so a band built from overlapping pieces passes. In the polyline test the raster operation is `R2_XORPEN`, which does react to a second coat, but the colours are compared with `before` only after the second `Polyline` call. After the first call the test only asks that the two pictures are not identical.

Take a pixel that holds 0x0000FF and a pen of colour 0x00FF00. Painted once per drawing, it becomes 0x00FFFF and then returns to 0x0000FF. Painted twice per drawing, it is already back at 0x0000FF after the first call and again after the second. The final comparison accepts both histories. The check after the first call also passes as long as any other pixel has changed.

For single lines I draw the same line on a second white bitmap, with a white pen and `R2_XORPEN`. White combined with white gives 0, so a pixel painted once is black in both pictures, while a pixel painted twice goes from 0xFFFFFF to 0 and back to 0xFFFFFF. The loop can then count pixels where the two pictures disagree, and that count must be 0. Today such a pixel adds nothing to `wrongInside`; with the new count it adds one to `differing`. The comparison needs no tolerance at the edge, because the raster operation should not change which pixels the pen covers. I compare `PixelColor` values and not whole bitmaps, so the alpha byte plays no part.

The simplest step for the polyline would be to require the old colour combined once with the pen colour on every pixel of the band after the first call. I do not want that at the corners and at the crossing. The drawing interface says that one-pixel outlines paint such pixels once per side, and it gives no equally explicit rule for wide pens. So I check only the pixels that lie well inside one side's band and beyond the reach of the other two. There the single-line promise applies on its own, whatever happens at the joins.

The margin of 0.75 is the one that the distance loop already uses, so pixels on the rim, where rounding decides, stay out of the polyline check. Each selected pixel must hold its old colour combined with the pen colour by exclusive or. I read the width and colour from `CurrentPen()`, so the expectation follows the pen that is actually selected. The existing `Distance` helper measures each side.

A filter like this can pass by selecting nothing, so I also require a minimum number of selected pixels. The three sides are together roughly 1900 pixels long. A strip only two pixels wide along them would give about 3800 pixels, so a floor of 3000 leaves room for what is lost near the corners and the crossing. It still fails if the selection collapses.

Exclusive or has one limit: it shows only whether the number of coats is odd or even, so three coats look like one. Doubling where two neighbouring pieces overlap is the likelier mistake, and that is what these checks catch. The existing expectations all stay, including the restoration after the second drawing, which still shows that both drawings cover the same pixels. I also add a sentence to the opening comment, so that a reader knows why a test about distances draws with exclusive or.

@@ -1,5 +1,6 @@
 // Wide pens along long lines (a line across a printed page): the band covers the pixels whose centres lie
-// within half the pen's width of the line, round at the ends, and each of its pixels is painted once.
+// within half the pen's width of the line, round at the ends, and each of its pixels is painted once. Drawing
+// by exclusive or shows the last of these: a pixel painted twice falls back to what was below it.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
         dc.SelectPen(DcPenOf(0, PS_SOLID, c.width));
         dc.MoveTo(c.a.x, c.a.y);
         dc.LineTo(c.b.x, c.b.y);
-        int wrongInside = 0, wrongOutside = 0, painted = 0;
+        // The same line in white by exclusive or on white: black where it paints once, white again where it
+        // paints twice.
+        VzBitmap inverted(600, 600);
+        VzDC xorDc(inverted);
+        xorDc.SelectPen(DcPenOf(RGB(255, 255, 255), PS_SOLID, c.width));
+        xorDc.SetROP2(R2_XORPEN);
+        xorDc.MoveTo(c.a.x, c.a.y);
+        xorDc.LineTo(c.b.x, c.b.y);
+        int wrongInside = 0, wrongOutside = 0, painted = 0, differing = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x) {
                 const bool ink = bitmap.PixelColor(x, y) == 0;
@@ -46,9 +55,11 @@
                 painted += ink;
                 wrongInside += !ink && d < c.width / 2.0 - 0.75;
                 wrongOutside += ink && d > c.width / 2.0 + 0.75;
+                differing += ink != (inverted.PixelColor(x, y) == 0);
             }
         EXPECT_EQ(wrongInside, 0);
         EXPECT_EQ(wrongOutside, 0);
+        EXPECT_EQ(differing, 0);
         EXPECT_GT(painted, 600 * c.width / 2);
     }
 }
@@ -62,6 +73,25 @@
     const VzPoint zig[] = {{10, 10}, {590, 400}, {20, 590}, {300, 20}};
     dc.Polyline(zig, 4);
     EXPECT_FALSE(DcSameBitmap(bitmap, before));
+    // Two drawings would also restore a pixel that each of them painted twice, so the first is looked at
+    // alone: well inside the band of one side and out of reach of the others, each pixel has turned once.
+    const VzPen pen = dc.CurrentPen();
+    int alongSides = 0, wrongAlongSides = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x) {
+            int inside = 0, reached = 0;
+            for (int side = 0; side < 3; ++side) {
+                const double d = Distance(x, y, zig[side], zig[side + 1]);
+                inside += d < pen.width / 2.0 - 0.75;
+                reached += d <= pen.width / 2.0 + 0.75;
+            }
+            if (inside != 1 || reached != 1)
+                continue;
+            ++alongSides;
+            wrongAlongSides += bitmap.PixelColor(x, y) != (before.PixelColor(x, y) ^ pen.color);
+        }
+    EXPECT_GT(alongSides, 3000);
+    EXPECT_EQ(wrongAlongSides, 0);
     dc.Polyline(zig, 4);
     EXPECT_TRUE(DcSameBitmap(bitmap, before));
 }
